A double-mapped ring is created without its memory being taken: the shared-memory object only gets a size, and its pages are allocated as the first writes reach them. The header promises that reading and writing never allocate, yet early writes do, and a memory shortage then surfaces in the middle of streaming. We want a mapped ring to have all its sample memory present when ring_create returns. A shortage should show at creation, where the copying ring is the fallback, without larger sizes being attempted first. Higher up-front memory use and slower creation are acceptable.

The mapped ring gets its storage from memfd_create followed by ftruncate. The ftruncate call sets the length of the object to bytes, but it does not obtain any memory. The object starts out sparse, and the kernel supplies each page when something first touches it through one of the two views. For this ring, the first thing to do so is normally the copy made for an incoming block.

That conflicts with what the header says about the ring, namely that reading and writing never block or allocate. During the first lap through the storage, a write can enter the kernel and wait for a page to be allocated and zeroed. The second view has page-table entries of its own, so the first access through it faults as well, even when the page already exists because of the first view.

The worse consequence is where a shortage shows up. Because ftruncate succeeds without memory behind it, ring_create can return a mapped ring that the machine cannot fill. The failure then arrives inside a memory copy, as a signal or a killed process, and no return value can express it. At creation there is a documented way out, because ring_create can fall back to the copying ring or return null. The detector core calls ring_create once for its size and then writes block after block, so creation is the right time to pay this cost.

The copying ring does not have the same gap. Its buffers are AlignedBuf objects, which clear their memory by default on construction, so their pages are written before the ring is handed out. Bringing the mapped ring to the same state removes a difference between the two forms that a caller has no reason to expect. I therefore leave make_copying alone.

I use posix_fallocate in place of ftruncate. It extends the object to the requested length and allocates the memory behind it, and it reports a shortage as an error number. Keeping ftruncate in front of it would be redundant. Touching the pages without allocating them first is not enough, because a shortage would still arrive as a signal, merely at an earlier moment. MAP_POPULATE on the two mmap calls is also tempting, but mmap does not report a failure to populate, so it cannot drive the fallback.

posix_fallocate can return EINTR when a signal arrives, and an interrupted call may give back what it had allocated. For a large ring in a process with a periodic timer signal, retrying the whole range could repeat the same work many times. I allocate in steps of 64 MiB instead, so that an interruption costs at most one step. The loop advances its offset only after success, retries the same step on EINTR, and treats any other error as a refusal.

Allocation takes care of the memory but not of the page tables. After the views exist, I store a zero byte at the start of each page across both of them. The object is newly created and therefore reads as zeros, so the stores change no content. The pointer is volatile so that the compiler keeps the stores. I do this at the end of make_mapped, once no remaining step can fail, and reuse the page size g that the function has already obtained.

A refusal also affects the retry policy. The header says that the capacity is doubled while the mapping cannot be made, which makes sense for a placement problem. It makes no sense when memory for the smaller object has just been refused, since each larger attempt would take as much memory as it could get and then release it again. make_mapped therefore reports a refusal through a bool reference, and ring_create wraps it in a lambda that returns null for the remaining sizes. This leaves create and the copying maker untouched, and other failures, such as a refused mapping, still lead to a larger attempt.

Take ring_create(100000) with 4096-byte pages. The capacity is 131072 samples, which is 1048576 bytes or 256 pages. At present the object has that length when the ring is returned, but none of the 256 pages has been requested, and a first write of 512 samples brings in one page. With the new code all 256 pages are allocated in a single step, and 512 stores cover the two views before the ring is returned, so that first write finds its page mapped.

Now take a request for 134217728 samples, which is 1 GiB, when only about 600 MiB can be had. Today ftruncate accepts the length, and if the mapping succeeds the caller gets a ring that fails once writes have gone far enough. With the new code there are up to 16 steps, and one of them is refused if the kernel reports the shortage as an error. The descriptor is then closed, which releases the steps already taken, the 2 GiB attempt is skipped, and the copying ring is tried at the requested capacity. That ring needs two buffers, so it will probably fail too and ring_create will return null. A system that overcommits may kill the process instead, but that happens during setup rather than in the middle of a stream.

The costs are visible to callers. A mapped ring occupies its full size from the start, and creating a large one takes longer. Pages can still be swapped out later, since I do not lock them. Where the object cannot be allocated in advance at all, the copying ring is now used, and its results are the same according to the header.

The existing ring tests should hold, including the one that expects ring_create(512) to be double-mapped: with 4096-byte pages that ring is a single page. A useful new test would create a ring of several hundred pages and ask mincore, starting from the pointer that ring_peek returns on the fresh ring, whether the pages are resident before any write. It should also check that a wrapped write reads back correctly. The refusal path is harder to force portably, so it probably needs a run under a memory limit.

@@ -5,14 +5,19 @@
  * larger ones through whichever maker it is given, and ring_create tries the mapped maker before
  * the copying one. Writes and peeks branch on section, which holds the descriptor for a mapped
  * ring and -1 otherwise. Positions only grow; a slot is found by masking a position, and the
- * difference of the two positions is the waiting count.
+ * difference of the two positions is the waiting count. Either maker has all the memory of its
+ * storage present before it returns: make_mapped allocates the object's pages and touches both
+ * views, and the buffers of make_copying are zeroed. A shortage thus shows at creation, and
+ * ring_create then goes to the copying maker without trying larger mapped rings.
  */
 #include "spectral/core/ring.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -38,6 +43,9 @@
 
 constexpr std::uint64_t kMinCapacity = 512;
 constexpr std::uint64_t kMaxCapacity = std::uint64_t{1} << 28;
+// Bytes allocated per call when the memory of a mapped ring is taken. A signal can interrupt such
+// a call and undo its work, so a large ring is taken in steps and loses at most one of them.
+constexpr std::size_t kCommitStep = std::size_t{64} << 20;
 
 std::size_t granularity() {
   // Page size, with 4096 used when sysconf reports failure; each view must start on a page
@@ -62,14 +70,41 @@
   return static_cast<cf32_t*>(start);
 }
 
-ring_t* make_mapped(std::uint64_t k) {
+// Gives the empty object behind fd its length and the memory for it. ftruncate alone would leave
+// the object sparse, and a shortage would then raise a signal in a later write; posix_fallocate
+// reports it here. False when the memory is refused; closing fd releases the steps already taken.
+bool commit_object(int fd, std::size_t bytes) {
+  std::size_t at = 0;
+  while (at < bytes) {
+    const std::size_t step = bytes - at < kCommitStep ? bytes - at : kCommitStep;
+    // The error is the return value; errno is not used.
+    const int err = posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(step));
+    if (err == EINTR) continue;
+    if (err != 0) return false;
+    at += step;
+  }
+  return true;
+}
+
+// Stores to one byte of every page in both views, so their page-table entries exist before the
+// first ring_write or ring_peek. The object is new and reads as zeros, so storing zero changes
+// nothing; volatile keeps the compiler from dropping the stores.
+void touch_views(cf32_t* base, std::size_t bytes, std::size_t page) {
+  auto* p = reinterpret_cast<volatile unsigned char*>(base);
+  for (std::size_t at = 0; at < 2 * bytes; at += page) p[at] = 0;
+}
+
+// Sets refused when the memory for the object could not be had; a larger capacity would need even
+// more, so the caller should not go on to one. Other failures leave refused as it is.
+ring_t* make_mapped(std::uint64_t k, bool& refused) {
   std::uint64_t m = k;
   const std::size_t g = granularity();
   while (m * sizeof(cf32_t) < g) m *= 2;
   const std::size_t bytes = m * sizeof(cf32_t);
   int fd = memfd_create("korvana-ring", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+  if (!commit_object(fd, bytes)) {
+    refused = true;
     close(fd);
     return nullptr;
   }
@@ -91,6 +126,8 @@
   r->capacity = k;
   r->section = fd;
   r->map_bytes = bytes;
+  // Done last, when nothing can fail any more.
+  touch_views(base, bytes, g);
   return r;
 }
 
@@ -125,9 +162,17 @@
 }  // namespace
 
 // Where no capacity can be mapped twice (no shared-memory objects, no address space
-// for the views), the copying ring serves instead.
+// for the views), the copying ring serves instead. It also serves as soon as the memory
+// for a mapped ring is refused: each larger attempt would only take what memory is left
+// and give it back.
 ring_t* ring_create(std::uint64_t min_capacity) {
-  if (ring_t* r = create(min_capacity, make_mapped)) return r;
+  bool refused = false;
+  auto mapped = [&](std::uint64_t k) -> ring_t* {
+    // After a refusal the remaining capacities are passed over.
+    if (refused) return nullptr;
+    return make_mapped(k, refused);
+  };
+  if (ring_t* r = create(min_capacity, mapped)) return r;
   return create(min_capacity, make_copying);
 }
 
